The lock screen picture is meant to be set on the thread of whoever asks for it, because the call blocks and callers choose where to wait. No test checks this today, so the work could move to another thread unnoticed. The tests should pin it down for a picture given directly, for the one taken from the current wallpaper, and for a directly given one the lock screen refuses.

The last check before the failure helper compares `calls[0].image` with `picture_`, so it establishes which picture reached the lock screen and says nothing about where the call ran. `set_lockscreen_image` is documented to set the picture on the caller's thread, and `set_image` is documented as blocking. The recording lock screen already stores a `thread` id beside each image, so the evidence exists and only needs to be compared.

The simplest check would compare the recorded id with that of the test's own thread. That is weaker than it looks: an implementation that always went back to the main thread would satisfy it, since the test itself probably runs there. I prefer to make the call from a separate thread and require that thread's id. The fixture gets a small helper, `run_on_worker`, which starts a thread, waits for it and returns its id. The id has to be read before `join()`, because afterwards `get_id()` gives the default id that stands for no thread.

I call `set_lockscreen_image` and `apply_lockscreen_from_current_wallpaper` directly instead of `apply_lock_screen_now`. The first carries the written promise. The second takes only the desktop and the lock screen, with no worker pool, so it has nowhere else to send the work and should keep the same promise. The page command receives the whole application context, and I know of no such promise for it, so I leave its thread out of the test. The current wallpaper comes from the main monitor, so `show_on("xrandr:LEFT", picture_)` must run before the second function is called; otherwise it would return false and set nothing.

Suppose `set_lockscreen_image` handed the picture to some pool thread P while a caller on thread W waited. The existing image comparison would still see `picture_` and pass. With the new test, `calls[0].thread` would be P while `direct` is W, so the comparison fails. With the promise kept, both are W. For the refused picture, the fake records the call before it returns its error, so a third entry appears even though the result is a failure, and its thread can be checked in the same way. An exact count of three also catches a second attempt made after that failure.

One limit concerns thread ids: the system may give a later thread the id of one that has already been joined, so `direct`, `followed` and `refused` may be equal to one another. I therefore never require them to differ. Each comparison is still meaningful, because the worker is alive during its call and no other live thread, including the test's own, can share its id. The workers run one after another and are joined before the recorded calls are read, so the test needs no locking of its own. The new checks expect only behaviour the program should already have, so nothing outside the tests has to change.

@@ -31,6 +31,15 @@
     // A failed assertion ends this helper but not the test that called it.
     ASSERT_TRUE(fixture_.app.desktop.apply_monitor_wallpapers({{device, image, 0, 0, 1920, 1080}}));
   }
+  // Runs `work` on a thread of its own, waits for it to end and returns that thread's id.
+  template <class Work>
+  std::thread::id run_on_worker(Work work) {
+    std::thread worker(work);
+    // Read before the join, after which the id no longer names the thread.
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+  }
   std::string log_text() {
     const fs::path log = fixture_.data_root() / "logs" / "wallpaper.log";
     // A log that was never written reads as empty text, so tests can compare it without checking
@@ -56,6 +65,27 @@
   // One call in total shows that the earlier attempt never reached the lock screen.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].image, picture_);
+}
+
+TEST_F(LockScreenSyncTest, ThePictureIsSetOnTheCallersThread) {
+  auto& lock_screen = fixture_.app.lock_screen;
+  // The calls come from other threads than the test's, so code that always went back to the main
+  // thread would fail too.
+  const auto direct = run_on_worker(
+      [&] { EXPECT_TRUE(set_lockscreen_image(lock_screen, picture_)); });
+  show_on("xrandr:LEFT", picture_);
+  const auto followed = run_on_worker([&] {
+    EXPECT_EQ(apply_lockscreen_from_current_wallpaper(fixture_.app.desktop, lock_screen), true);
+  });
+  // The fake records a call before it fails it, so the refused picture is counted as well.
+  lock_screen.fail_with(DesktopError{"failed to set lock screen image", {}});
+  const auto refused = run_on_worker(
+      [&] { EXPECT_FALSE(set_lockscreen_image(lock_screen, picture_)); });
+  const auto calls = lock_screen.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].thread, direct);
+  EXPECT_EQ(calls[1].thread, followed);
+  EXPECT_EQ(calls[2].thread, refused);
 }
 
 // The failure the page shows: its cause, and what to do about it.
